The status bar tests place only a visible bar. PlaceAtBottom also promises a result for a hidden one: the whole client height is left for the controls above, while the bar itself still moves to the new bottom and is divided for the new width. None of that is checked here. Please cover a bar that is created hidden, placed while hidden, shown at another window size and then hidden again. Otherwise a mistake in the hidden case could leave an empty strip, or show stale panes when the bar comes back. The existing checks must keep their strength.

The present test calls PlaceAtBottom once, with visible set to true, and expects client.bottom - height back. It then reads the right edges through SB_GETPARTS and compares them with the nine expected values. The visible parameter is therefore only ever exercised in one of its two states. The comment above the test leaves the hidden state to the main dialog's tests, which probably look at where the log ends and not at the bar's own geometry.

The header makes three promises about a hidden bar. Create shows the bar only when visible is true. PlaceAtBottom moves it to the bottom of the client rectangle at the full width and divides it anew in either state. It returns the bar's top when visible and client.bottom otherwise. These belong to MainStatusBar itself, so its own test is the right place to pin them, with no dialog involved.

An example shows the gap. Take a client rectangle with bottom 400 and a bar 20 pixels high. A visible bar should give 380 and a hidden one 400. If PlaceAtBottom returned 380 in both cases, the present check would still pass, because it only passes true. With a hidden placement the expected value is client.bottom, so 380 against 400 fails at once. The panes have the same gap: if the hidden path skipped the division, nothing here would notice.

I want one bar to go through the whole sequence, not a separate test for each state. It is created hidden, placed hidden in a wide window, placed visible in a narrower one, and finally placed hidden again without a further resize. The changes of state are where a forgotten show or hide would surface, and the second width makes sure that the panes are not simply left over from the first placement. A single hidden call appended to the present test would be shorter, but it would mix this concern with the text-writing checks that follow there.

Whether the bar is shown needs care. BarsParent stays hidden, because closing a shown window is slow under Wine, and IsWindowVisible also takes the parents into account. It would report false for the bar in every state, so it could not tell a shown bar from a hidden one. I read WS_VISIBLE from GetStyle instead, which describes the bar alone, and put that into IsShown on CountingStatusBar.

Both tests need the edges that the control reports and the edges that are expected. Copying the SB_GETPARTS call and the list of nine values would invite the two copies to drift apart, so the reading becomes Parts and the expectation becomes PanesOfWidth. I could compute the expectation with MainStatusBar::PaneEdges, but then a wrong formula would probably be wrong on both sides and the comparison would pass. The written-out offsets stay independent of the program. For a right edge of 800 they give 32, 688, 704, 720, 736, 752, 768, 784 and 800, exactly what the present expression gives, so the existing check loses nothing.

For the hidden placement I check the returned bottom, the style, the right and bottom of the bar's rectangle, and the panes. For the visible one I store the result of PlaceAtBottom before I ask for the rectangle, because two calls inside one EXPECT_EQ have no guaranteed order. The result must equal the bar's top and must lie above the client bottom, so a bar without any height cannot satisfy the check. I do not repeat the exact height, since the first test already compares the result with client.bottom - height.

The comment that hands the hidden case to the main dialog's tests becomes partly false, so it has to say that only the log's side is left to them. Texts sent to a hidden bar stay out of this: the header says nothing specific about them, and the geometry is the part with a clear promise. The program itself needs no change, because every new expectation follows from what the header already states.

@@ -15,6 +15,15 @@
 public:
     std::vector<int> Written;  // the pane of every SB_SETTEXT
 
+    // The right edges of the panes as the control reports them.
+    std::vector<int> Parts() const {
+        std::vector<int> parts(kStatusPaneCount + 1);
+        parts.resize(static_cast<size_t>(SendMessage(SB_GETPARTS, parts.size(), reinterpret_cast<LPARAM>(&parts[0]))));
+        return parts;
+    }
+    // The bar's own state: IsWindowVisible is false for any child of the hidden parent.
+    bool IsShown() const { return (GetStyle() & WS_VISIBLE) != 0; }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == SB_SETTEXTA) Written.push_back(static_cast<int>(wParam & 0xFF));
@@ -22,7 +31,12 @@
     }
 };
 
-// Hidden, it leaves its room to the log: the main dialog's tests show.
+// The right edges expected for a bar of width w: the message pane takes what the others leave.
+std::vector<int> PanesOfWidth(int w) {
+    return {32, w - 112, w - 96, w - 80, w - 64, w - 48, w - 32, w - 16, w};
+}
+
+// The hidden bar has a test of its own below; that the log takes its room, the main dialog's tests show.
 TEST(StatusBar, IsABottomBarOfNinePanesThatFollowsTheWindowWidthAndWritesOnlyPanesWhoseTextChanges) {
     BarsParent parent;
     CountingStatusBar bar;
@@ -31,10 +45,7 @@
     parent.MoveWindow(RECT{0, 0, 900, 500});
     const RECT client = parent.GetClientRect();
     EXPECT_EQ(bar.PlaceAtBottom(client, true), client.bottom - height);
-    std::vector<int> parts(kStatusPaneCount + 1);
-    parts.resize(static_cast<size_t>(bar.SendMessage(SB_GETPARTS, parts.size(), reinterpret_cast<LPARAM>(&parts[0]))));
-    const int w = client.right;  // the message pane takes what the others leave
-    EXPECT_EQ(parts, (std::vector<int>{32, w - 112, w - 96, w - 80, w - 64, w - 48, w - 32, w - 16, w}));
+    EXPECT_EQ(bar.Parts(), PanesOfWidth(client.right));
 
     bar.Written.clear();
     const char* ready[kStatusPaneCount] = {"ﾚﾃﾞｨ", "", "D", "F", "", "", "", "P", "S"};
@@ -64,4 +75,30 @@
     EXPECT_EQ(bar.GetText(1).Str(), changedEnd);
 }
 
+TEST(StatusBar, HiddenLeavesTheWholeClientHeightYetFollowsTheWindowUntilItIsShown) {
+    BarsParent parent;
+    CountingStatusBar bar;
+    ASSERT_TRUE(bar.Create(&parent, false));
+    EXPECT_FALSE(bar.IsShown());
+
+    parent.MoveWindow(RECT{0, 0, 900, 500});
+    const RECT wide = parent.GetClientRect();
+    EXPECT_EQ(bar.PlaceAtBottom(wide, false), wide.bottom);
+    EXPECT_FALSE(bar.IsShown());
+    EXPECT_EQ(bar.GetRectInParent().right, wide.right);
+    EXPECT_EQ(bar.GetRectInParent().bottom, wide.bottom);
+    EXPECT_EQ(bar.Parts(), PanesOfWidth(wide.right));
+
+    parent.MoveWindow(RECT{0, 0, 700, 400});
+    const RECT narrow = parent.GetClientRect();
+    const int top = bar.PlaceAtBottom(narrow, true);
+    EXPECT_TRUE(bar.IsShown());
+    EXPECT_EQ(top, bar.GetRectInParent().top);
+    EXPECT_LT(top, narrow.bottom);
+    EXPECT_EQ(bar.Parts(), PanesOfWidth(narrow.right));
+
+    EXPECT_EQ(bar.PlaceAtBottom(narrow, false), narrow.bottom);
+    EXPECT_FALSE(bar.IsShown());
+}
+
 }  // namespace
